The overlap cases in the physics tests vary kind, scale and position, but they cannot give a collider an offset, and in the edge-point cases the box sets only its width. Colliders let callers set radius, width, height and offset at any time, so a mistake in applying them could go unnoticed. Please cover these settings: offsets in overlap checks, including under uneven scale; radius, height and a box offset in point checks; contacts that begin or end because a size or offset changed; and point queries answered straight after such a change.

A Collider2D has a public offset, a CircleCollider2D has a public radius, and a BoxCollider2D has a public width and height. These are plain members with no setter, so any caller may write them at any moment and nothing is told about it. The tests should pin that the written values count in overlaps(), in containsPoint(), in the trigger calls and in collidersAt().

The overlap table cannot express this today. Its Case ends with secondAt and the expected overlap, so the first shape can differ in kind and scale but never in where it sits relative to its object. If overlaps() ignored the offset completely, no row of that table could notice it.

The point test is closer, but still thin for boxes. The box there sets width to 2 and keeps its default height, so the vertical reach of 1 in the expected points comes from the object's scale alone. A box that mixed up height with some constant would still pass those rows.

For the overlap table I prefer one more field, firstOffset, at the end of Case with an empty default. The existing rows then stay exactly as they are and keep meaning what they mean. A second table for offsets would need its own copy of the loop that creates two colliders and asks in both directions, and that loop is the part worth sharing.

I considered adding the sizes as fields as well. The table's comment says that sizes are 1 before scaling, and the rows rely on the colliders' own defaults. Writing a size into every first collider would stop the rows from checking those defaults, so I leave the sizes to the point test and the trigger test. Writing an empty offset does no comparable harm, because it puts no distance between the collider and its object.

An example shows what the new rows catch. Two unit circles with the second at x = 1.49 do not overlap without an offset, since their centres are 1.49 apart and their radii add up to 1. With an offset of 0.5 on the first circle, the distance drops to 0.99 and the answer must be true. At 1.5 the distance is exactly 1, so the circles only touch and the answer must be false. A second circle at -0.51 checks the opposite side: it would overlap without the offset, but lies 1.01 from the shifted centre.

Scale needs rows of its own, because the offset is given in the object's scaled units. A box with scale 3 in x and an offset of 0.5 has its centre at 1.5 and a half width of 1.5, so it ends at x = 3. A unit box at 3.49 overlaps it, and one at 3.5 only touches it. I use values such as 0.5, 1.5 and 3.5 for the touching rows because floats hold them exactly, so rounding cannot decide the result.

The circle under an uneven scale is the most interesting case. Its radius follows the larger side, and it would be easy to apply that same larger factor to the offset by mistake. With scale 1 in x and 3 in y, the radius becomes 1.5 while an x offset of 0.5 must stay 0.5. A unit circle at 2.5 then only touches. If the offset were multiplied by 3, the centres would be 1 apart and the shapes would overlap, so this row tells the two readings apart.

I do not add a row for an offset under a mirrored scale. Whether the offset should flip with the object is a separate question, and Collider2D only says that mirroring is taken out of the size. A guess in a test would turn into a rule that nobody has decided on, so it still has to be checked before anything is pinned. The same caution applies to an offset on a rotated object.

In the point test I add two colliders far from the existing ones. A circle with radius 1.5 under a scale of 2 must reach 3 units, so from x = 20 it contains the point at 23 and not the one at 23.01. A box with height 3 and an offset of 1 in y, doubled by the scale, must span from -1 to 5. The point just below -1 matters most: without the offset the box would span -3 to 3 and contain it.

Trigger contacts need their own test, because physics works in steps and keeps some bookkeeping between them. Physics2D counts colliders coming, going and starting to hear, but writing a radius is none of those, so nothing signals the change. The step therefore has to place the shapes again each time. A test that changes a setting while both objects stand still pins exactly that.

In that test the ball reaches to 0.5 and the wall starts at 1.5, which leaves a gap of 1. Each case closes the gap by 1.1 from one side: a radius of 1.6, a width or height of 3.2, or an offset of 1.1 towards the other object. For the height case the wall stands above the ball instead of beside it. After two quiet frames the journal must be empty, and three frames after the change it must hold one line per side.

Ending the contact matters as much as beginning it. The test puts the defaults back, runs one step and expects silence, then applies the same change once more and expects both lines again. If physics missed the shrinking, the pair would still count as known from the previous step and the second report would be missing. The ball is enabled before the wall, so its line comes first both times.

The last test covers collidersAt() without any step. A circle at the origin does not contain the point at x = 2 with its default radius, does contain it on its edge once the radius is 2, and loses it again when an offset of -1 moves that edge to x = 1. The comment in the overlap loop also has to change, because the answer there now depends on the offset as well as on the transforms. The comment above the rows should place the first object, not the first shape, at the origin.

@@ -135,9 +135,12 @@
         bool secondIsBox;
         Vec3 secondAt;
         bool overlap;
+        // Set on the first collider, in its object's units, so the scale stretches it as well.
+        Vec3 firstOffset{};
     };
     const Vec3 unit{1.f, 1.f, 1.f};
-    // The first shape sits at the origin, and sizes are 1 before scaling. The corner cases need
+    const Vec3 aside{0.5f, 0.f, 0.f};
+    // The first object sits at the origin, and sizes are 1 before scaling. The corner cases need
     // the true distance: at 0.8 the centre is 0.3 from the corner on both axes, 0.42 in all and
     // within the radius of 0.5. At 0.86 it is 0.51 away, although the bounds still overlap. A
     // scale of 3 gives a half width or radius of 1.5, so contact with a unit shape begins at 2.
@@ -159,6 +162,18 @@
         {"circle takes the larger scale", false, {1.f, 3.f, 1.f}, false, {1.99f, 0.f, 0.f}, true},
         {"circle with the larger scale, touching", false, {1.f, 3.f, 1.f}, false, {2.f, 0.f, 0.f}, false},
         {"shrunk circle", false, {0.5f, 0.5f, 1.f}, false, {0.76f, 0.f, 0.f}, false},
+        // The offset puts the first centre at x = 0.5, or at 1.5 where the scale in x is 3.
+        {"circle shifted into reach", false, unit, false, {1.49f, 0.f, 0.f}, true, aside},
+        {"circle shifted, touching", false, unit, false, {1.5f, 0.f, 0.f}, false, aside},
+        {"circle shifted out of reach", false, unit, false, {-0.51f, 0.f, 0.f}, false, aside},
+        {"box shifted into reach", true, unit, true, {1.49f, 0.f, 0.f}, true, aside},
+        {"box shifted, touching", true, unit, true, {1.5f, 0.f, 0.f}, false, aside},
+        {"box shifted out of reach", true, unit, true, {-0.51f, 0.f, 0.f}, false, aside},
+        {"offset stretched by scale", true, {3.f, 1.f, 1.f}, true, {3.49f, 0.f, 0.f}, true, aside},
+        {"offset stretched, touching", true, {3.f, 1.f, 1.f}, true, {3.5f, 0.f, 0.f}, false, aside},
+        // The radius takes the larger scale, but the offset keeps to the scale of its own axis.
+        {"offset along the smaller scale", false, {1.f, 3.f, 1.f}, false, {2.49f, 0.f, 0.f}, true, aside},
+        {"the same, touching", false, {1.f, 3.f, 1.f}, false, {2.5f, 0.f, 0.f}, false, aside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,9 +185,10 @@
                                      : first.addComponent<CircleCollider2D>();
         Collider2D& b = c.secondIsBox ? static_cast<Collider2D&>(second.addComponent<BoxCollider2D>())
                                       : second.addComponent<CircleCollider2D>();
-        // No step has run, so the answer has to come from the transforms as they stand now. Both
-        // directions are asked because a box against a circle and a circle against a box must
-        // agree.
+        a.offset = c.firstOffset;
+        // No step has run, so the answer has to come from the transforms and the offset as they
+        // stand now. Both directions are asked because a box against a circle and a circle against
+        // a box must agree.
         EXPECT_EQ(a.overlaps(b), c.overlap);
         EXPECT_EQ(b.overlaps(a), c.overlap);
         scene.destroyAll();
@@ -190,6 +206,16 @@
     // the height doubled, -1 to 1 up.
     BoxCollider2D& box = tall.createChild("tile").addComponent<BoxCollider2D>();
     box.width = 2.f;
+    // The scale doubles the circle's own radius to 3, so it reaches from x = 17 to 23.
+    CircleCollider2D& wide =
+        place("wide", {20.f, 0.f, 0.f}, {2.f, 2.f, 1.f}).addComponent<CircleCollider2D>();
+    wide.radius = 1.5f;
+    // Height and offset are both doubled: the centre is at y = 2 and the box goes from -1 to 5. The
+    // width keeps its default, which gives 29.5 to 30.5 across.
+    BoxCollider2D& post =
+        place("post", {30.f, 0.f, 0.f}, {1.f, 2.f, 1.f}).addComponent<BoxCollider2D>();
+    post.height = 3.f;
+    post.offset = {0.f, 1.f, 0.f};
 
     struct Case {
         const Collider2D& collider;
@@ -202,6 +228,10 @@
         {circle, {5.01f, 0.f, 0.f}, false}, {circle, {2.f, 0.f, 0.f}, false},
         {box, {11.f, 1.f, 0.f}, true},      {box, {9.f, -1.f, 0.f}, true},
         {box, {10.f, 1.01f, 0.f}, false},   {box, {11.01f, 0.f, 0.f}, false},
+        {wide, {23.f, 0.f, 0.f}, true},     {wide, {20.f, -3.f, 0.f}, true},
+        {wide, {23.01f, 0.f, 0.f}, false},  {wide, {20.f, 3.01f, 0.f}, false},
+        {post, {30.5f, 5.f, 0.f}, true},    {post, {29.5f, -1.f, 0.f}, true},
+        {post, {30.f, 5.01f, 0.f}, false},  {post, {30.f, -1.01f, 0.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -461,6 +491,69 @@
     }
 }
 
+// Sizes and offsets are plain members, so physics has to read them on every step: setting one can
+// begin or end a contact although neither object has moved.
+TEST_F(PhysicsTest, ChangingASizeOrOffsetBeginsAndEndsContacts) {
+    struct Case {
+        const char* what;
+        Vec3 wallAt;
+        std::function<void(CircleCollider2D& circle, BoxCollider2D& box)> change;
+    };
+    // The ball reaches to 0.5 and the wall begins at 1.5, beside the ball or above it. Each change
+    // closes that gap of 1 with 0.1 to spare.
+    const Case cases[] = {
+        {"the circle grows", {2.f, 0.f, 0.f},
+         [](CircleCollider2D& circle, BoxCollider2D&) { circle.radius = 1.6f; }},
+        {"the circle shifts", {2.f, 0.f, 0.f},
+         [](CircleCollider2D& circle, BoxCollider2D&) { circle.offset = {1.1f, 0.f, 0.f}; }},
+        {"the box grows wider", {2.f, 0.f, 0.f},
+         [](CircleCollider2D&, BoxCollider2D& box) { box.width = 3.2f; }},
+        {"the box grows taller", {0.f, 2.f, 0.f},
+         [](CircleCollider2D&, BoxCollider2D& box) { box.height = 3.2f; }},
+        {"the box shifts", {2.f, 0.f, 0.f},
+         [](CircleCollider2D&, BoxCollider2D& box) { box.offset = {-1.1f, 0.f, 0.f}; }},
+    };
+    const Journal heard{"ball<-wall", "wall<-ball"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CircleCollider2D& circle = *mover("ball", {0.f, 0.f, 0.f}).getComponent<CircleCollider2D>();
+        BoxCollider2D& box = *wall("wall", c.wallAt).getComponent<BoxCollider2D>();
+        engine.runFrames(2);
+        EXPECT_EQ(journal, Journal{});
+        c.change(circle, box);
+        engine.runFrames(3);
+        EXPECT_EQ(journal, heard);
+
+        journal.clear();
+        // Back to the defaults, which must end the contact without a word.
+        circle.radius = 0.5f;
+        circle.offset = {};
+        box.width = 1.f;
+        box.height = 1.f;
+        box.offset = {};
+        engine.step();
+        EXPECT_EQ(journal, Journal{});
+        c.change(circle, box);
+        engine.step();
+        EXPECT_EQ(journal, heard) << "the same change begins a new contact";
+        scene.destroyAll();
+        journal.clear();
+    }
+}
+
+TEST_F(PhysicsTest, CollidersAtSeesANewSizeOrOffsetWithoutAStep) {
+    CircleCollider2D& circle = place("circle", {0.f, 0.f, 0.f}).addComponent<CircleCollider2D>();
+    const Vec3 point{2.f, 0.f, 0.f};
+    using Hits = std::vector<Collider2D*>;
+    EXPECT_EQ(engine.physics().collidersAt(point), Hits{});
+    // The point now lies right on the edge, which counts as inside.
+    circle.radius = 2.f;
+    EXPECT_EQ(engine.physics().collidersAt(point), (Hits{&circle}));
+    // Moves that edge back to x = 1.
+    circle.offset = {-1.f, 0.f, 0.f};
+    EXPECT_EQ(engine.physics().collidersAt(point), Hits{});
+}
+
 TEST_F(PhysicsTest, CollidersAtPutsNearerThenMoreRecentlyEnabledFirst) {
     // back and later share depth 0, so the time they were enabled decides between them.
     BoxCollider2D& back = place("back", {0.f, 0.f, 0.f}).addComponent<BoxCollider2D>();
